The real-time safety tests hand the processor blocks of one fixed length per setting, although prepareToPlay only announces a maximum and hosts may deliver fewer frames from one callback to the next. An allocation or lock that depends on the block length changing would go unnoticed.

Cover shorter blocks of changing length, down to a single frame, in both the catalog sweep and the cabinet test with its longest impulse. Keep the existing settings and checks, keep the input tone continuous across blocks of different lengths, and state the block's frame count in the failure messages.

The file promises that the audio thread neither allocates nor locks, and its opening comment lists the conditions under which that is checked. Block length is the weak one. The catalog sweep takes its length from blockSize in the settings table, so every one of its 36 blocks has the same number of frames within a setting. The cabinet test does the same with a literal 512 over 24 blocks.

That is not what the interface allows. The second argument of prepareToPlay is called maximumBlockSize, so anything from one frame up to that size is legitimate, and the size may differ on every callback. Processor also keeps working buffers that its header describes as sized at prepare-to-play. If somebody later resized such a buffer to the current block inside processBlock, a constant length would probably hide it. Changing lengths would give the counting hooks a chance to see it.

I want the lengths to be deterministic, so that a failure names a block I can run again. A small function, framesInBlock, maps the block number and the maximum to a length in a cycle of five: the maximum, one frame, just over half, about a seventh, and one frame short of the maximum. For a maximum of 512 that gives 512, 1, 257, 74 and 511, and then 512 again. Neighbouring lengths always differ, and both growing and shrinking occur. A random generator would offer more lengths, but it would need a seed and would make the messages harder to act on.

I keep the four existing settings exactly as they are and add two with varying lengths, selected by a new bool in Setting. Switching the existing ones over would lose the steady case, which is worth having by itself. The new pairs are 8000 Hz with a maximum of 512 in stereo, and 48000 Hz with a maximum of 2048 in mono. The maxima are that large on purpose. Short blocks cover less time, and the block path is only taken once the smoothed values rest on their targets. With these numbers the 36 blocks add up to 9997 frames, about 1.25 seconds, and 39946 frames, about 0.83 seconds. The steady setting of 512 frames at 48000 Hz covers 18432 frames, about 0.38 seconds, so the new settings leave more time for settling.

The buffer has to report the shorter length, because processBlock takes its frame count from it. I call setSize at the top of each block with avoidReallocating set, so the storage is kept while the length changes. This happens well before armCounting, so even a reallocation there could not be counted against the processor. A second AudioBuffer that refers to part of the first would work as well, but then each later line would have to pick the right one of two buffers.

The test tone needs care. Today its phase comes from block * s.blockSize + n, or block * 512 + n in the cabinet test. With varying lengths that expression would skip ahead after every short block. Block 2 of a 512-frame setting would start at frame 1024, although only 512 + 1 = 513 frames had been played. I therefore keep a running position and advance it by the frames actually written. For a steady setting the position at block 2 is still 1024, so the existing settings receive the same samples as before. Since both tests write the same tone, one helper, fillTone, replaces both pairs of loops.

The MIDI for the instruments has to follow the real length too, so fillMidi receives frames rather than s.blockSize. Otherwise most events would lie beyond the end of a short block. Its comment says that the events are built outside the counted region, and that stays so. The one-frame block is the interesting one here, because all the events that belong to the block then fall on a single frame.

In the cabinet test I extend the run on the same Processor instead of adding another pass. The first 24 blocks stay at 512 frames, and blocks 24 to 39 take the changing lengths. The impulse is exchanged when block % 8 equals 1, so to blocks 1, 9 and 17 the longer run adds blocks 25 and 33. Block 25 has 512 frames and block 33 has 74, so a fresh impulse also meets a short block.

The count of 40 is a real bound. The test sets the first tap to a tenth of the block number, and a stored impulse may only hold taps of at most 4.0 in magnitude. The exchange at block 33 writes 3.3, which is accepted, while one at block 41 would write 4.1 and the restore would be refused. I put that reason in a comment next to the loop so that nobody raises the number casually.

The assertions stay the same: zero allocations and zero locks for each block. Their messages gain the frame count, because the block number alone no longer tells the length without working through the cycle. I leave out blocks longer than the announced maximum, since those would break the host's side of the agreement and ask a different question. The opening comment gets one more line, so that its list of conditions matches what the tests run.

@@ -1,6 +1,7 @@
 // The audio thread must never allocate or lock: every product of the catalog (and ids outside
 // it), engaged, switching bypass and bypassed, stereo and mono, at the lowest, a common and the
 // highest sample rate, in blocks that move (automation) and blocks that take the block path,
+// in blocks as long as prepared for and in shorter ones whose length keeps changing,
 // with MIDI for the instruments (notes, a pedal, bends, SysEx, thousands of events at once and
 // notes played on the screen), runs with counting hooks armed; so does the cabinet product with
 // its longest impulse, exchanged between blocks.
@@ -20,6 +21,30 @@
 
 namespace
 {
+/** The length of block n from a host that announced `maximum` frames and delivers a different
+    number each time: all of them, a single one, and some lengths in between. */
+int framesInBlock (int block, int maximum)
+{
+    switch (block % 5)
+    {
+        case 1: return 1;
+        case 2: return maximum / 2 + 1;
+        case 3: return maximum / 7 + 1;
+        case 4: return std::max (maximum - 1, 1);
+        default: return maximum;
+    }
+}
+
+/** Fills every channel with the test tone from frame `position` on, then advances position
+    past the block, so the tone is continuous whatever the block lengths. */
+void fillTone (juce::AudioBuffer<float>& buffer, int& position)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (ch, n, 0.7f * std::sin (0.87f * static_cast<float> (position + n)));
+    position += buffer.getNumSamples();
+}
+
 /** Host events for block n of an instrument; built outside the counted region. */
 void fillMidi (juce::MidiBuffer& midi, int block, int frames)
 {
@@ -71,8 +96,11 @@
     {
         double rate;
         int blockSize, channels;
+        bool varying;  // blockSize is only the maximum; see framesInBlock
     };
-    const Setting settings[] = { { 48000.0, 512, 2 }, { 48000.0, 7, 1 }, { 8000.0, 64, 2 }, { 384000.0, 4096, 2 } };
+    const Setting settings[] = { { 48000.0, 512, 2, false }, { 48000.0, 7, 1, false },
+                                 { 8000.0, 64, 2, false },   { 384000.0, 4096, 2, false },
+                                 { 8000.0, 512, 2, true },   { 48000.0, 2048, 1, true } };
 
     for (int id = vyksuite::firstCatalogId - 1; id <= vyksuite::lastCatalogId + 1; ++id)
     {
@@ -88,8 +116,12 @@
             auto& parameters = p.getParameters();
             const int bypass = parameters.size() - 1;
 
+            int position = 0;
             for (int block = 0; block < 36; ++block)
             {
+                const int frames = s.varying ? framesInBlock (block, s.blockSize) : s.blockSize;
+                buffer.setSize (s.channels, frames, false, false, true);
+
                 // Host automation and notes on the screen happen between blocks, outside the
                 // counted region: a moving value for 10 blocks, then quiet (the block path).
                 if (block < 10 && bypass > 0)
@@ -99,10 +131,8 @@
                 if (instrument && block % 9 == 4)
                     p.keyboardState.noteOn (1, 60 + block % 12, 0.9f);
                 if (instrument)
-                    fillMidi (midi, block, s.blockSize);
-                for (int ch = 0; ch < s.channels; ++ch)
-                    for (int n = 0; n < s.blockSize; ++n)
-                        buffer.setSample (ch, n, 0.7f * std::sin (0.87f * static_cast<float> (block * s.blockSize + n)));
+                    fillMidi (midi, block, frames);
+                fillTone (buffer, position);
 
                 vyktest::armCounting();
                 if (block % 11 == 10)
@@ -111,8 +141,8 @@
                     p.processBlock (buffer, midi);
                 const auto counts = vyktest::disarmCounting();
 
-                ASSERT_EQ (counts.allocations, 0) << "product " << id << " rate " << s.rate << " block " << block;
-                ASSERT_EQ (counts.locks, 0) << "product " << id << " rate " << s.rate << " block " << block;
+                ASSERT_EQ (counts.allocations, 0) << "product " << id << " rate " << s.rate << " block " << block << " frames " << frames;
+                ASSERT_EQ (counts.locks, 0) << "product " << id << " rate " << s.rate << " block " << block << " frames " << frames;
             }
         }
     }
@@ -134,8 +164,14 @@
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 24; ++block)
+        // 24 blocks of the prepared length, then changing ones. No exchange may come after
+        // block 40: the first tap is 0.1 * block, and a stored tap is at most 4.0.
+        int position = 0;
+        for (int block = 0; block < 40; ++block)
         {
+            const int frames = block < 24 ? 512 : framesInBlock (block, 512);
+            buffer.setSize (2, frames, false, false, true);
+
             if (block % 8 == 1)
             {
                 auto tree = p.buildStateTree();
@@ -147,15 +183,13 @@
                 p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
                 ASSERT_EQ (p.cabinetImpulse, impulse);
             }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 512; ++n)
-                    buffer.setSample (ch, n, 0.7f * std::sin (0.87f * static_cast<float> (block * 512 + n)));
+            fillTone (buffer, position);
 
             vyktest::armCounting();
             p.processBlock (buffer, midi);
             const auto counts = vyktest::disarmCounting();
-            ASSERT_EQ (counts.allocations, 0) << "rate " << rate << " block " << block;
-            ASSERT_EQ (counts.locks, 0) << "rate " << rate << " block " << block;
+            ASSERT_EQ (counts.allocations, 0) << "rate " << rate << " block " << block << " frames " << frames;
+            ASSERT_EQ (counts.locks, 0) << "rate " << rate << " block " << block << " frames " << frames;
         }
     }
 }
